The test main points HOME and the XDG variables at folders it creates itself and sets the time zone to Europe/Berlin, but it does not notice when either fails. If a folder cannot be created, the tests run with variables that name a missing folder. If the machine has no data for the zone, local time is silently UTC. Both show up as confusing failures in unrelated tests. In these two cases a test program should run no test, say on stderr what is wrong and exit with a failure. Listing the tests must keep working on such a machine.

PinEnvironment promises a known environment, but it never finds out whether it delivered one. It calls mkdir for the home folder and for each level of the XDG paths, and it drops every return value. It then sets the variables regardless. For the time zone it sets TZ, calls tzset and moves on. Because PinEnvironment returns void, main has nothing to act on and goes straight to InitGoogleTest and the tests.

Take a root of /tmp/r on a full disk. mkdir("/tmp/r/home") returns -1 with ENOSPC, HOME still becomes /tmp/r/home, and the tests start. Whichever test first saves a setting then fails, with a message about that setting and not about the disk. With the new code, PinEnvironment answers "cannot create the folder /tmp/r/home: No space left on device", main prints that after "no test was run: ", and the process returns 1.

The time zone case is quieter. tzset returns void, so it has no way to report that a zone name is unknown, and glibc falls back to UTC when it finds no data for the name. For the time 1626350400, which is 2021-07-15 12:00 UTC, local time then has tm_hour 12 where Berlin has 14. A slim container without zone data is enough to cause this. The only reliable check is to convert known times and look at the result, so I compare one noon in January, which must give 13, with one in July, which must give 14. Both are needed: a fixed offset of one hour would pass the January check alone, and the daylight saving rule is the reason this zone was chosen.

For the folders I can't simply treat every failing mkdir as an error. The present loop tries each prefix of the path, starting with levels such as /tmp that exist already, so most of these calls fail in normal use. Accepting only EEXIST would nearly do, but EEXIST is also what mkdir reports when a plain file occupies the name. I therefore ask stat whether a folder is there after a failed mkdir, and I save errno first so that the message keeps the original cause. std::filesystem::create_directories would be shorter, but it takes no mode, and I want to keep the 0700 that these lines pass today.

The loop moves into a function of its own, MakeFolders, because the home folder needs the same check as the four XDG folders. PinEnvironment keeps the first problem only. If home cannot be created, every XDG path below it fails for the same reason, and repeating that message four times helps nobody. The variables are still set when something has failed, so HOME never falls back to the real user's folder, not even in the short time before main gives up.

Reporting through ADD_FAILURE in the global test environment would also be possible, since main already registers one. A non-fatal failure there would still let the tests run, and the useful message would stand at the top of a long list of misleading ones. Aborting inside PinEnvironment is no better: at that point GoogleTest has not parsed the arguments, so the code cannot tell a test run from a mere listing. So PinEnvironment returns the problem as a string, and main decides after InitGoogleTest.

That distinction matters because ctest's discovery lists the tests after a test program is built. Refusing to list would turn missing zone data on a build machine into a failed build, although listing depends on neither the zone nor the folders. With list_tests set, main therefore ignores the problem and continues as it does now. When it does refuse, main calls RemoveRootOnExit::RemoveRoot before returning, because RUN_ALL_TESTS is never reached and the environment that would clean up is not yet registered.

I leave the setenv calls unchecked. Their names are valid, so they can fail only for lack of memory, and a process in that state will not get far anyway. On a healthy machine nothing changes for the tests: the same folders get the same mode, the variables get the same values, and the LC_ALL lines stay as they are. The additional cost is a few stat calls and two time conversions per process.

This is hard to cover from within a test binary, since the code runs before any test does. What should be pinned down is the behaviour of a whole process. With glibc, starting any test program with TZDIR set to an empty folder should print the time zone message and exit with 1, while the same call with --gtest_list_tests should still print the names. A normal run should show neither message, which also confirms that existing levels such as /tmp are accepted.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -15,10 +18,45 @@
 
 namespace {
 
-void PinEnvironment() {
+// Creates path and the folders above it that are missing, for this user
+// alone; answers what went wrong, empty when path is there as a folder.
+std::string MakeFolders(const std::string& path) {
+  for (size_t i = 1; i <= path.size(); ++i) {
+    if (i != path.size() && path[i] != '/') continue;
+    const std::string folder = path.substr(0, i);
+    if (mkdir(folder.c_str(), 0700) == 0) continue;
+    const int error = errno;
+    struct stat found;  // the upper folders exist already, which is fine
+    if (stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) continue;
+    return "cannot create the folder " + folder + ": " + std::strerror(error);
+  }
+  return "";
+}
+
+// True when local time is that of Berlin, in winter and in summer. tzset
+// reports no error for a zone the machine has no data for: local time is
+// then simply UTC.
+bool LocalTimeIsBerlin() {
+  const struct {
+    time_t at;
+    int hour;
+  } noons[] = {
+      {1610712000, 13},  // 2021-01-15 12:00 UTC
+      {1626350400, 14},  // 2021-07-15 12:00 UTC, daylight saving
+  };
+  for (const auto& noon : noons) {
+    struct tm local;
+    if (!localtime_r(&noon.at, &local) || local.tm_hour != noon.hour) return false;
+  }
+  return true;
+}
+
+// Answers the first thing that could not be pinned, empty when all is well.
+// The variables are set in either case.
+std::string PinEnvironment() {
   const std::string root = KTest::ProcessRoot();
   const std::string home = root + "/home";
-  mkdir(home.c_str(), 0700);
+  std::string problem = MakeFolders(home);
   setenv("HOME", home.c_str(), 1);
   const struct {
     const char* name;
@@ -31,17 +69,18 @@
   };
   for (const auto& v : xdg) {
     std::string path = home + v.sub;
-    for (size_t i = 1; i <= path.size(); ++i) {
-      if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
-    }
+    if (problem.empty()) problem = MakeFolders(path);
     setenv(v.name, path.c_str(), 1);
   }
   setenv("KESTROVA_SOURCE_DIR", KESTROVA_SOURCE_DIR_PATH, 0);
   setenv("KESTROVA_BINARY_DIR", KESTROVA_BINARY_DIR_PATH, 0);
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
+  if (problem.empty() && !LocalTimeIsBerlin())
+    problem = "no data for the time zone Europe/Berlin on this machine";
   setenv("LC_ALL", "C", 1);
   setlocale(LC_ALL, "C");
+  return problem;
 }
 
 class RemoveRootOnExit : public ::testing::Environment {
@@ -73,8 +112,15 @@
 }
 
 int main(int argc, char** argv) {
-  PinEnvironment();
+  const std::string problem = PinEnvironment();
   ::testing::InitGoogleTest(&argc, argv);
+  // Tests in a half-pinned environment fail for reasons that are not theirs.
+  // Listing them needs none of it and must not break the build.
+  if (!problem.empty() && !GTEST_FLAG_GET(list_tests)) {
+    std::fprintf(stderr, "no test was run: %s\n", problem.c_str());
+    RemoveRootOnExit::RemoveRoot();
+    return 1;
+  }
   ::testing::AddGlobalTestEnvironment(new RemoveRootOnExit);
   const int result = RUN_ALL_TESTS();
   // Listing the tests (ctest's discovery, after every build of a test
